Long words without spaces, such as compound names in translated labels, wrap at whichever character overflows the area, which reads badly. Let text mark preferred break points inside a word with a zero width space (U+200B), and leave wrapping of unmarked text as it is.

The loop in wrapLines ends a word only at a space: it looks for ' ' from i and otherwise takes the rest of the paragraph. A long compound is therefore one word, and if it is wider than the area and line is still empty when it is reached, it is split where it overflows, with no regard for syllables or word parts. Whoever writes the text has no way to influence that, because a U+200B inside the word is treated as an ordinary character.

I make U+200B a second place where a word can end, by taking the nearer of the next space and the next mark. The candidate can then no longer join its pieces with a fixed " ", since that would insert a visible space into a compound that is not broken at its mark. Instead I remember the separator that was actually found and join with it. A mark that is not used for a break thus stays in the line, and HarfBuzz shaping probably gives it no width. Breaking after hyphens or at capitals would need no special character, but it would rewrap text that is already laid out today.

Take "Donaudampfschiff" with marks after "Donau" and "dampf", 10 pixels per letter, none per mark, and a width of 120. Today the whole word measures 160 and is cut after "Donaudampfsc", which leaves "hiff". With the marks honoured, "Donaudampf" fits at 100, adding "schiff" gives 160, and so the second line is "schiff". For "a b" the separator is " ", so the candidate is "a b" exactly as before.

The mark takes three bytes in UTF-8, so i has to advance by the length of the separator instead of by 1. At the end of the paragraph the separator is empty and i equals the size, which ends the loop. A piece after a mark that is itself wider than the area goes through the same branch as any later word and is taken whole into line. A test should check the lines from layout for a marked compound, for the same compound without marks, and for text that mixes spaces and marks.

@@ -37,7 +37,11 @@
   return w;
 }
 
-// Greedy word wrap; a single word wider than the area is split where it overflows.
+// U+200B, the zero width space, in UTF-8: a place inside a word where a line may break.
+const std::string kBreakMark = "\xE2\x80\x8B";
+
+// Greedy word wrap at spaces and break marks; a single word wider than the area is split where it
+// overflows.
 std::vector<std::string> wrapLines(TTF_Font* f, const std::string& text, int width) {
   std::vector<std::string> out;
   for (const std::string& paragraph : splitLines(text)) {
@@ -46,12 +50,13 @@
       continue;
     }
     std::string line;
+    std::string separator;  // the space or break mark in front of the word at i
     std::size_t i = 0;
     while (i < paragraph.size()) {
-      std::size_t end = paragraph.find(' ', i);
-      if (end == std::string::npos) end = paragraph.size();
+      const std::size_t mark = paragraph.find(kBreakMark, i);
+      const std::size_t end = std::min({paragraph.find(' ', i), mark, paragraph.size()});
       const std::string word = paragraph.substr(i, end - i);
-      const std::string candidate = line.empty() ? word : line + " " + word;
+      const std::string candidate = line.empty() ? word : line + separator + word;
       if (textWidth(f, candidate) <= width || line.empty()) {
         line = candidate;
         if (textWidth(f, line) > width) {  // a word wider than the area
@@ -73,7 +78,9 @@
         out.push_back(line);
         line = word;
       }
-      i = end + 1;
+      // Empty at the end of the paragraph, where i then equals its size.
+      separator = paragraph.substr(end, end == mark ? kBreakMark.size() : 1);
+      i = end + separator.size();
     }
     out.push_back(line);
   }
